The series dialog's title for the dependent axis says to choose a maximum of 10 series, but nothing holds the user to it. With 12 series selected, OK still hands over all 12 names and closes, although the chart has only ten series. The dialog should not accept a selection that is too large. While more than 10 series are selected, OK should be unavailable, and the dialog should say how many are selected and what the limit is, for screen reader users too. Up to 10 series, or none, should be accepted as today.

The dialog states a rule that it does not apply. In the dependent branch of showEvent the title reads "Dependent Axis - Choose a maximum of 10 series.", and the comment under it admits that the form does not count the selected series against that 10. OKBtnClick then collects the text of every selected item, passes the list to FChoice.SelectSeries and calls accept. The only statement of the limit is a sentence in the title bar, which is easy to overlook once the list has the focus.

The limit is a real one. The chart declares TOutputChart::MaxSeries as 10 and numbers its series from 1 to MaxSeries, so an eleventh name has no series to be drawn in. What the display window does with the surplus names is not something this dialog should depend on. Probably some of them are not drawn, and by then the dialog is closed and the user has to guess which ones are missing.

Suppose the user has 12 series selected and presses OK. At present the button is enabled, SelectSeries receives 12 names, and the dialog closes without a word. With the change, the label beside the buttons reads "12 series selected; choose 10 or fewer." and OK is disabled. After two items are deselected the count is 10, the label is empty, OK is enabled again, and SelectSeries receives exactly those ten names.

I consider truncating the list in OKBtnClick, which would be the smallest change. It would keep whichever ten names selectedItems returns first, and that need not match the order in which the user picked them. It would also replace one silent surprise with another. Undoing the eleventh selection as it happens is no better, because itemSelectionChanged does not say which item changed, and an item that refuses to stay selected looks like a fault. Blocking OK leaves the choice of what to drop with the user.

The count has to follow the selection as it changes, so the constructor connects the list's itemSelectionChanged signal to a small function, ShowSelectionState. That function reads selectedItems().size(), compares it with the limit, sets the label text and enables or disables OKBtn. The comparison is strictly greater than the limit, so 10 is accepted and 11 is not. An empty selection has a count of 0 and leaves OK enabled, which matters because an empty list is deliberately passed on today.

The signal is not sufficient at the start of a showing. The list is filled and preselected at each showing, and if there is nothing to preselect, the signal may never be sent. A dialog that was cancelled with 12 series selected could then come back with OK still disabled and the old count still displayed. For that reason showEvent calls ShowSelectionState itself, after the axis branches and just before it sets the focus. The same call covers the case in which more than ten series are already selected when the dialog opens: OK starts out disabled and the label explains why.

The independent axis needs no case of its own. It uses a single series, so its count is at most 1, which is below the limit, and the label stays empty with OK enabled. Because the same call runs for both axes, whatever a showing for the dependent axis leaves behind is reset when the dialog is next shown for the bottom axis.

A disabled button without an explanation would be a poor exchange, so the message matters as much as the check. I put the label in the button row, where it takes over the stretch between BtnClearSelection and OKBtn. It therefore needs no row of its own, and the list does not change height under the mouse when the text appears. The label takes the stretch factor of 1, so OK and Cancel stay at the right.

The form already sets the list's accessible name from the title so that assistive technology announces the axis. The focus is on the list, so a screen reader would probably not read a label that changes elsewhere. ShowSelectionState therefore gives the list the same text as its accessible description, and clears it when the count is within the limit. The accessible name itself stays the window title.

OKBtnClick is a public member, so it can be called without going through the button. I add the same comparison there, before SelectSeries: with too many names it returns early, so the choice object is not called and accept is not reached. For a user the disabled button already covers this, and the comment says so, to keep the second check from looking like a mistake.

The header stays as it is, so the function lives in an unnamed namespace and works through the form's public LbxChooseSeries and OKBtn. The label is a child widget that it finds by object name, in the way the form already names its other controls. The limit comes from TOutputChart::MaxSeries, and the title is now built from the same constant. Its text is the same as before, and it can no longer disagree with the check. The two comments that describe the old behaviour, at the top of the file and in the dependent branch, need rewording too.

A test should pin the boundary: with 10 items selected OK is enabled and SelectSeries gets ten names, while with 11 OK is disabled, the label gives both numbers, and a direct OKBtnClick neither calls SelectSeries nor closes the dialog. It should also deselect one of the 11 and see OK enabled again. A further case should cancel with too many selected and show the dialog again with an empty preselection, to prove that the state is refreshed. Finally, an empty selection should still reach SelectSeries as an empty list.

@@ -1,8 +1,9 @@
 /*
  * Chooses which series the chart draws, with one list serving both axes: a single series for the
  * bottom axis, several for the other. The list is filled and preselected at each showing, from the
- * choice object that also receives the result. OK hands over the selected texts, while clearing
- * the selection removes those series at once, without waiting for OK.
+ * choice object that also receives the result. OK hands over the selected texts, and is disabled
+ * while more series are selected than the chart has. Clearing the selection removes those series
+ * at once, without waiting for OK.
  */
 #include "display/seriesform.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The most series that can be chosen for the dependent axis: as many as the chart has.
+constexpr int MaxSelected = TOutputChart::MaxSeries;
+
+// Enables OK while the selection is within the limit. Beyond it, OK is disabled and the label
+// beside the buttons says why. The list, which has the focus, carries the same text as its
+// description, so that assistive technology can read it there.
+void ShowSelectionState(const TFmSeries& form) {
+    const auto count = form.LbxChooseSeries->selectedItems().size();
+    const bool tooMany = count > MaxSelected;
+    QString text;
+    if (tooMany) {
+        text = QStringLiteral("%1 series selected; choose %2 or fewer.")
+                   .arg(count)
+                   .arg(MaxSelected);
+    }
+    form.findChild<QLabel*>(QStringLiteral("LblTooMany"))->setText(text);
+    form.LbxChooseSeries->setAccessibleDescription(text);
+    form.OKBtn->setEnabled(!tooMany);
+}
+
+} // namespace
 
 TFmSeries::TFmSeries(TAppContext& app, QWidget* parent, TSeriesChoice& choice)
     : QDialog(parent), FApp(app), FChoice(choice) {
@@ -32,9 +57,15 @@
     BtnClearSelection->setAutoDefault(false);
     for (QPushButton* b : {OKBtn, CancelBtn, BtnClearSelection}) NameByCaption(b);
 
+    // Empty unless too many series are selected. It fills the space between the buttons, so that
+    // the list keeps its height when the text appears.
+    auto* tooManyLabel = new QLabel(this);
+    tooManyLabel->setObjectName(QStringLiteral("LblTooMany"));
+    tooManyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClearSelection);
-    buttons->addStretch(1);
+    buttons->addWidget(tooManyLabel, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +73,8 @@
     layout->addLayout(buttons);
     resize(820, 480);
 
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionState(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnClearSelection, &QPushButton::clicked, this, [this] { BtnClearSelectionClick(); });
@@ -68,9 +101,11 @@
         }
         if (LbxChooseSeries->selectedItems().isEmpty()) LbxChooseSeries->clearSelection();
     } else {
-        setWindowTitle(QStringLiteral("Dependent Axis - Choose a maximum of 10 series."));
-        // In this mode a click toggles one item and leaves the others selected. The form does not
-        // count them against the 10 in the title; OKBtnClick passes on the whole selection.
+        setWindowTitle(QStringLiteral("Dependent Axis - Choose a maximum of %1 series.")
+                           .arg(MaxSelected));
+        // In this mode a click toggles one item and leaves the others selected. The mode itself
+        // has no limit, so more items than the title allows can be selected; ShowSelectionState
+        // then disables OK until enough of them are deselected.
         LbxChooseSeries->setSelectionMode(QAbstractItemView::MultiSelection);
         BtnClearSelection->show();
         BtnClearSelection->setEnabled(true);
@@ -82,6 +117,9 @@
     // Taken after the title is set, so that assistive technology announces the axis along with the
     // list.
     LbxChooseSeries->setAccessibleName(windowTitle());
+    // Called here as well as on the selection signal, which may not come when there is nothing to
+    // preselect; OK and the label would then keep their state from the last showing.
+    ShowSelectionState(*this);
     LbxChooseSeries->setFocus();
 }
 
@@ -95,6 +133,9 @@
         QStringList selected;
         for (const QListWidgetItem* item : LbxChooseSeries->selectedItems())
             selected << item->text();
+        // For a user the disabled button already prevents this; the check covers a direct call.
+        // The dialog stays open with its selection.
+        if (selected.size() > MaxSelected) return;
         // The list may be empty, and it is still passed on.
         FChoice.SelectSeries(selected);
     }
